Handing the simulated adapter's terminal from one program to the next is unreliable. While the bridge is still sending the last program's bytes to the line, it does not notice that the program has closed the terminal, so an exclusive mark stays and the next program is refused. If the next program has already opened the terminal by then, its own settings are overwritten. A program that closed with its output suspended leaves it suspended for its successor. A closed terminal should be freed promptly even during a long transmission, without disturbing a program whose open is already known.

The bridge keeps its own descriptor on the slave, so nothing a program leaves on the terminal disappears when that program closes it. `OnOpensAndCloses` exists to make up for that: it counts opens and closes from the inotify watch and, when the count falls to zero, clears the exclusive mark and puts the terminal back into raw mode. The idea is sound, but the place where it runs and the moment at which it acts are both wrong.

The first problem is the thread. `OnOpensAndCloses` is called only from `ToLine`, between the `poll` and the read of `master_`. The same loop then runs `before_forward_` and `port_->Write`, and `SerialBackend` describes its writes as blocking. While one of these calls is in progress, nobody reads the watch, and a close that happens in the meantime waits until the loop comes round again.

An example shows the size of the delay. `ToLine` reads up to 512 bytes at once. At 2400 baud without parity each byte takes 10 bits on the wire, so a full buffer is 5120 bits, or about 2.1 seconds. If `Write` lasts for the wire time, which is probable for a blocking write on a simulated line, a program that writes such a block and exits leaves its TIOCEXCL mark in force for about that long. A second program without root's privilege gets EBUSY from its open during that time.

The second problem is that the present loop acts on each close event as soon as it parses it. It decrements `opens_`, and at zero it immediately issues TIOCNXCL and applies `cfmakeraw`, even if the next event in the same buffer is an open. That open has already happened. The program behind it may have configured the terminal, and the bridge then overwrites its settings on the strength of an older event.

Take `opens_` at 1 and a queue holding a close followed by an open, where the second program has set VMIN to 0 and VTIME to 1 to get timed reads. The present lines bring `opens_` to 0, clear any exclusive mark and call `cfmakeraw`, which in glibc sets VMIN to 1 and VTIME to 0. Only then do they count the open and bring `opens_` back to 1. The second program's timed read now blocks until a byte comes. With the new lines `opens_` goes from 1 to 0 and back to 1 before any decision is made, so the terminal is left alone.

The third problem is the order inside the release. TIOCNXCL comes first and the raw settings follow. Once the mark is gone, a program that keeps retrying its open can get in and set its line before the bridge's `tcsetattr` lands on top. With the order reversed, the mark itself keeps unprivileged programs out until the settings are finished, so clearing it becomes the last step of the release.

There is also a piece of state that the release misses. `tcflow` with TCOOFF suspends output on the terminal itself, and `cfmakeraw` changes only the termios fields. On a terminal that stays alive between programs, the suspension carries over and the next program's writes stall. A TCOON during the release resumes the output, and it does nothing when the output was not suspended by that call.

For the thread I want to use `FromLine`. Its loop already comes round regularly, because `port_->Read` is bounded by the interval that `SettingsPollMs` describes, and it already looks at the line settings on every pass. Calling `OnOpensAndCloses` there makes the release independent of how long `ToLine` spends in a write or in the hook. The watch leaves the `poll` in `ToLine` altogether, so `opens_` still belongs to a single thread and needs no lock.

A third thread that blocks on the watch would react a little faster, but it would need its own lifetime and shutdown for a job that takes one non-blocking read per pass. Calling the function from both existing threads would need a lock around `opens_` and the release. Sending the program's bytes in small pieces would only shorten the delay and would change how often `before_forward_` runs. The cost of my choice is that an idle bridge notices a close after up to about 2 ms instead of being woken by `poll` at once, and I accept that.

The position inside `FromLine` matters too. The events are handled before `WriteToProgram`, because a program may have left echo switched on. Bytes passed to the terminal in that state would come back through the master as if a program had written them. With the release first, a close that is already queued puts the terminal into raw mode before the bytes of that pass are delivered.

I separate counting from acting. One helper reads the watch until nothing is left, updates the count and reports whether a close was among the events. The other performs the release. The release runs only if there was a close and the final count is zero. The first condition matters because the function now runs on every pass, and an idle terminal with a count of zero must not be reset again and again. An open and a close that arrive together still count as a close, so a short visit is also followed by a release.

The count keeps its floor: a close at zero stays at zero and still triggers the release, as it does today. Without a watch, `watch_` is -1 and `OnOpensAndCloses` returns at once, which replaces the checks that `ToLine` makes now. The release still keeps the speed, since `cfmakeraw` does not touch it. That is useful because bytes of the last program may still be waiting to go out, and `ToLine` looks at the speed again before it forwards them.

Two limits remain. If no exclusive mark is set, a program can still open the terminal in the short gap between the last read of the watch and `tcsetattr`. The kernel also merges identical consecutive inotify events that have not been read, so two opens in immediate succession can count as one. Reading the watch during long writes makes such merging less likely but does not exclude it. When a close and a new open are read together, the new program also starts from its predecessor's settings, which is harmless for a program that configures its port.

A test should hold `ToLine` inside a `SetBeforeForward` hook, close an exclusive slave descriptor meanwhile, and check that a new open succeeds within a short limit while the hook still blocks; it must run without root's privilege, since root is not stopped by the mark. A second test can queue a close and an open before `Start`, set VMIN and VTIME through the new descriptor, and check that both values survive once the bridge runs. A third can close after TCOOFF and check that the next program's bytes reach the peer.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// How often the line settings are looked at while the program only listens, and the longest
-// time a received byte waits before it is passed on.
+// How often the line settings and the watch on the slave are looked at while the program only
+// listens, and the longest time a received byte waits before it is passed on.
 constexpr std::uint32_t SettingsPollMs = 2;
+
+// Reads every event that waits in the watch and brings `Opens` up to date with them. True when
+// a close was among them. It only counts: an open further on in the queue has already happened,
+// so nothing may be decided from a close before the queue is empty.
+bool CountOpensAndCloses(int Watch, int& Opens) {
+  alignas(inotify_event) char buffer[4096];
+  bool closed = false;
+  for (;;) {
+    const ssize_t n = ::read(Watch, buffer, sizeof buffer);
+    if (n <= 0) return closed;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_OPEN) ++Opens;
+      if (event->mask & IN_CLOSE) {
+        if (Opens > 0) --Opens;
+        closed = true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Undoes what the last program left on the terminal: its mode, suspended output (TCOOFF) and the
+// exclusive mark. The mark goes last: while it stands it keeps the next program out, whose own
+// settings would otherwise be overwritten here.
+void FreeSlave(int Slave) {
+  termios t{};
+  if (::tcgetattr(Slave, &t) == 0) {
+    // The speed stays: bytes of the last program may still wait to go on the line.
+    ::cfmakeraw(&t);
+    ::tcsetattr(Slave, TCSANOW, &t);
+  }
+  ::tcflow(Slave, TCOON);
+  ::ioctl(Slave, TIOCNXCL);
+}
 
 }  // namespace
 
@@ -177,11 +212,11 @@
 void TPtyBridge::ToLine() {
   std::uint8_t buffer[512];
   while (!stop_.load()) {
-    pollfd fds[3] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}, {watch_, POLLIN, 0}};
-    const int ready = ::poll(fds, watch_ >= 0 ? 3 : 2, 100);
+    // The watch on the slave is FromLine's: the hook and the write below can take long.
+    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0 || (fds[1].revents & POLLIN)) continue;
-    if (watch_ >= 0 && (fds[2].revents & POLLIN)) OnOpensAndCloses();
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
@@ -199,27 +234,10 @@
 }
 
 void TPtyBridge::OnOpensAndCloses() {
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_OPEN) ++opens_;
-      if (event->mask & IN_CLOSE) {
-        if (--opens_ <= 0) {
-          opens_ = 0;
-          ::ioctl(slave_, TIOCNXCL);
-          termios t{};
-          if (::tcgetattr(slave_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave_, TCSANOW, &t);
-          }
-        }
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  if (watch_ < 0) return;
+  // Only after a close: this runs on every pass of FromLine, and an idle terminal is left alone.
+  const bool closed = CountOpensAndCloses(watch_, opens_);
+  if (closed && opens_ == 0) FreeSlave(slave_);
 }
 
 void TPtyBridge::FromLine() {
@@ -227,6 +245,9 @@
   while (!stop_.load()) {
     const int n = port_->Read(buffer, sizeof buffer);
     SyncLineSettings();
+    // Read comes back within SettingsPollMs, so a close is noticed soon even while ToLine is
+    // busy. Before the bytes go out: a terminal left with echo on would send them back.
+    OnOpensAndCloses();
     if (n > 0) WriteToProgram(buffer, n);
   }
 }
